An untouched state is checked only in the JSON form of the dump. The readable page could print a row for an empty channel, or a wrong start value, and no test of that state would notice. Please cover the page for an untouched state: its band, time-out, squelch, keys and power tuning, and that it lists no channels. A fresh file is the simplest thing to dump, so its page should be pinned too.

jsonOfAnEmptyFile dumps a default EditorState through fileState and compares three things: an empty channels array, band 0, and power tuning 208 and 92. All of that goes through FileDump::json. FileDump::text takes the same state but builds a page for a reader, so a fault in how it skips empty slots or words a setting would leave these comparisons green. The need is a counterpart for the text form, and I put it right after the JSON one as textOfAnEmptyFile.

The expected settings lines follow from the start values in EditorState. The band is 0, which is the name 400-500MHz. The time-out position is 1, and positions count as (position + 1) x 15 seconds, so the line reads "Time-out: 1 (30 s)". Squelch is 1, the function keys are 10 and 0, and the power tuning pair is the one the JSON case already pins. Decoding leaves a setting at its value when its byte is out of range, so the start values should come back either way. I leave out settings whose wording at the start value I would have to guess, such as the voice prompt or the time-out warning.

For the channels, I could assert that one particular default row is absent, but that only catches a row printed with exactly those values. If the page printed "7 - - - - high off wide yes", a check for a different spelling would pass. Instead I count rows by their shape. After simplified() collapses the padding, a channel row has nine words: number, two frequencies, two tones, power, busy lock, bandwidth and scan. The eighth word is therefore narrow or wide. That stray row for channel 7 counts as one and fails the comparison with 0, whereas "Time-out: 1 (30 s)" has only four words and is ignored.

A count of zero has its own weakness: it also passes when the counter recognises nothing, for instance after a column is added to the page. So the same lambda also runs on the page of richState(), which fills channels 1, 2, 5 and 16, and must find 4. This keeps the empty result meaningful, and it also catches extra rows for empty slots in a filled file. If the table layout changes on purpose, this second comparison fails and points at the counter.

The settings use whole-line comparison after simplified(), so column widths do not matter, and the first check prints the whole page on failure because a wording change is easiest to judge from the full text. The only other thing needed is the slot declaration, since Qt Test runs only what is declared there. No new include is needed, as the checks use QString and QStringList with calls the JSON and text checks already rely on. Nothing in the dump itself changes.

@@ -77,6 +77,7 @@
     void jsonHoldsTheChannels();
     void jsonHoldsTheSettingsAndTables();
     void jsonOfAnEmptyFile();
+    void textOfAnEmptyFile();
     void textShowsEverything();
 };
 
@@ -153,6 +154,37 @@
     QCOMPARE(dump["channels"].toArray(), QJsonArray());
     QCOMPARE(dump["band"].toInt(), 0);
     QCOMPARE(dump["powerTuning"].toArray(), (QJsonArray {208, 92}));
+}
+
+void TestFileDump::textOfAnEmptyFile()
+{
+    const QString page = FileDump::text(fileState(EditorState()));
+    const QStringList lines = page.split('\n');
+    auto has = [&](const QString &text) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString &line) { return line.simplified() == text; });
+    };
+    // The start values of an untouched state.
+    QVERIFY2(has("Band: 0 (400-500MHz)"), qPrintable(page));
+    QVERIFY(has("Time-out: 1 (30 s)"));
+    QVERIFY(has("Squelch: 1 (level 1)"));
+    QVERIFY(has("Keys: PF1 10, PF2 0"));
+    QVERIFY(has("Power tuning: high 208, low 92"));
+    // A channel row has nine columns, the eighth being the bandwidth; counting rows by that shape
+    // finds one for an empty channel whatever values it is printed with.
+    auto channelRows = [](const QString &text) {
+        int rows = 0;
+        const QStringList textLines = text.split('\n');
+        for (const QString &line : textLines) {
+            const QStringList words = line.simplified().split(' ');
+            if (words.size() == 9 && (words[7] == "narrow" || words[7] == "wide"))
+                ++rows;
+        }
+        return rows;
+    };
+    QCOMPARE(channelRows(page), 0);
+    // The four channels of the rich state show that the count does recognise rows.
+    QCOMPARE(channelRows(FileDump::text(fileState(richState()))), 4);
 }
 
 void TestFileDump::textShowsEverything()
